Printing a stock transfer first builds its layout with blank header texts. It then searches that layout by control name for the reference number, date and details, and for the type of an outgoing transfer. This is needless work on every print, because the texts are known beforehand. Preparing a transfer for preview should need no such searches, and the printed form should stay exactly the same.

PrintTransfer first gets a finished layout from rptTransOut or rptTransIn, in which Label14, Label15 and Label25 have a null QString as caption, as does Label7 on the outgoing form. It then calls setCaption for each of them. setCaption goes through Layout::control, which looks a control up by name in any band, and names are compared without regard to case. That makes four lookups for a transfer out and three for a transfer in, to reach labels that transferLayout had in hand a moment earlier. The cause is only the order of work: the texts arrive after the controls have been created.

I will pass the texts into transferLayout, so that each label is created with its final caption. A small struct, HeaderTexts, carries them, because four adjacent QString parameters would be easy to swap by mistake, and designated initializers name each one at the call. The parameter defaults to an empty struct, so a call with only a direction still gives blank labels. rptTransIn and rptTransOut are declared in the header without arguments and have to keep working that way. Keeping the Control references returned by label() would also avoid the searches, but those references point into the section's vector of controls, and a later label may reallocate it. Creating the labels with their text has no such risk.

Take an outgoing transfer with number 57, date "03-May-2024", details "Return to depot" and type "Expired". At present the four labels start out blank and four lookups fill them with "57", "03-May-2024", "Return to depot" and "Expired". With the new code the same four captions are passed to label() directly and no lookup takes place. For a transfer in with number 0, which the transfer window passes when its number box holds no valid code, Label14 reads "0" both before and after. A type given for a transfer in is still ignored, because Label7 is created only inside the if (out) block.

The label names, rectangles and the grow() on Label25 stay as they are, so long details still wrap. ShowReport receives the layout directly as a temporary, with the same query and the same two flags. The layout and the query are now both built as arguments of that call, so their relative order is unspecified, but neither depends on the other. Two comments describe the labels as being filled in afterwards, and both need new wording.

The gain per print is modest, since running the query and laying out the pages probably cost far more than a few name searches. It still removes work that has no purpose, and it keeps each label's text next to its position. A test should pin down that rptTransIn() and rptTransOut() still return blank captions for these labels, and that the incoming layout has no Label7. If the test setup can inspect the layout of a shown preview, it should also check the four captions for an outgoing transfer.

@@ -1,7 +1,7 @@
 /*
  * Prints one stock transfer, in or out, from a single layout that differs by direction in its
- * name, its titles and the extra "Type :" pair of the outgoing form. PrintTransfer fills the empty
- * header labels from its arguments, while the lines come from TransferPrintQuery by reference
+ * name, its titles and the extra "Type :" pair of the outgoing form. PrintTransfer builds it with
+ * the header texts from its arguments, while the lines come from TransferPrintQuery by reference
  * number. Layout and query must be changed together, since the seven columns stand in the same
  * order in both and the total refers to the query's TQty.
  */
@@ -14,7 +14,16 @@
 
 namespace {
 
-report::Layout transferLayout(Direction d) {
+// The texts of the header labels that differ from one transfer to the next. They are given to the
+// labels as these are created, so that no label has to be searched by name afterwards.
+struct HeaderTexts {
+  QString refNo;
+  QString date;
+  QString details;
+  QString type;  // outgoing form only
+};
+
+report::Layout transferLayout(Direction d, const HeaderTexts& texts = {}) {
   const bool out = d == Direction::Out;
   report::Layout r(out ? "rptTransOut" : "rptTransIn");
   r.caption = out ? "Transfer Out" : "Transfer In";
@@ -24,17 +33,16 @@
   AddCompanyHeader(h);
   h.label("Label1", {0, 1180, 10400, 320}, out ? "TRANSFER OUT" : "TRANSFER IN").size(12).bold().center();
   h.label("Label2", {0, 1560, 900, 240}, "Ref No:").bold();
-  h.label("Label14", {900, 1560, 1500, 240}, QString());
+  h.label("Label14", {900, 1560, 1500, 240}, texts.refNo);
   h.label("Label3", {2600, 1560, 700, 240}, "Date:").bold();
-  h.label("Label15", {3300, 1560, 1800, 240}, QString());
-  // Label7 exists only on the outgoing form, so PrintTransfer sets it only for that direction and
-  // leaves type unused for a transfer in.
+  h.label("Label15", {3300, 1560, 1800, 240}, texts.date);
+  // Label7 exists only on the outgoing form, so texts.type stays unused for a transfer in.
   if (out) {
     h.label("Label6", {5400, 1560, 800, 240}, "Type :").bold();
-    h.label("Label7", {6200, 1560, 2000, 240}, QString());
+    h.label("Label7", {6200, 1560, 2000, 240}, texts.type);
   }
   h.label("Label4", {0, 1880, 900, 240}, "Details:").bold();
-  h.label("Label25", {900, 1880, 9500, 240}, QString()).grow();
+  h.label("Label25", {900, 1880, 9500, 240}, texts.details).grow();
 
   auto& ph = r.pageHeader();
   ph.height = 340;
@@ -75,10 +83,6 @@
 }
 
 void PrintTransfer(Direction d, qint64 refNo, const QString& details, const QString& date, const QString& type) {
-  report::Layout r = d == Direction::Out ? rptTransOut() : rptTransIn();
-  r.setCaption("Label25", details);
-  r.setCaption("Label14", QString::number(refNo));
-  r.setCaption("Label15", date);
-  if (d == Direction::Out) r.setCaption("Label7", type);
-  ShowReport(std::move(r), TransferPrintQuery(d, refNo), true, false);
+  ShowReport(transferLayout(d, {.refNo = QString::number(refNo), .date = date, .details = details, .type = type}),
+             TransferPrintQuery(d, refNo), true, false);
 }
